Selection filters have no way to ask whether a field is empty in the null sense. Every comparison with a literal is false for a null field, even `<>`, so `Title <> 'x'` silently skips records that have no Title, and no filter can pick those records out. Please let a filter say `Title IS NULL` and `Title IS NOT NULL`, for a column of any kind and in combination with AND, OR and parentheses. An incomplete test such as `Title IS` should be rejected with a clear message. Existing comparisons must keep their present results, including for null fields.

The gap starts in `Matches`. For a node that compares a field with a literal, `result` begins as false and the comparison runs only when `data.IsNull(slot, node.column)` is false. A null field therefore fails every comparison, and the comment there says that this includes `<>`. That is a sensible rule, but it leaves null records unreachable: whichever operator and literal the user picks, the answer for them is false.

The parser offers no way round this. After the field name, `ParseComparison` accepts only an operator token and otherwise fails with "comparison operator expected", so `Title IS NULL` stops at `IS`. Take three records whose Title is null, the empty text and `x`. Today `Title = ''` selects only the second, because the empty text is a value and null is not. `Title <> 'x'` also selects only the second. The first record appears in neither result.

I considered making `<>` true for a null field, which would be a smaller change in `Matches`. It would alter what existing filters select, and it would still give no direct way to ask for nulls alone. Accepting `Title = NULL` is another possibility, but it would make `=` mean two different things depending on its right-hand side. `IS NULL` and `IS NOT NULL` are the forms people know from SQL, and they use text that the parser rejects today, so no filter that works now changes meaning.

In the parser, the check for `IS` belongs directly after the field has been resolved and its token consumed, just before the operator check. Both forms then get the same column lookup as any other comparison, and an unknown field is reported in the same way. After `IS`, an optional `NOT` is read and then `NULL` is required. The node needs only its column and its operator, so `numeric`, `number` and `text` stay at their defaults. I consume `NULL` before returning, because the caller probably expects the next unread token to be current, as it is after a literal. Going through `IsKeyword` should make the three words insensitive to case, as `AND` and `OR` probably are.

I prefer two operators, `IsNull` and `IsNotNull`, to a separate flag on the node. `Op` already tells `Matches` what to do with each node, and `And` and `Or` are already operators that never reach `Compare`. The null tests join them there, so the comment above the default case in `Compare` has to name them as well. The comment on the enum also needs to say that they carry a column but no value.

In `Matches`, the null lookup moves ahead of the comparison and its result is kept in a local. The null tests push their answer from it and continue, while a comparison with a literal uses the same local in its existing condition. This has to come after the `And`/`Or` branch, because those nodes name no real column. Each null test pushes exactly one boolean, as a comparison does, so the combining nodes need no change. With the three records above, `Title IS NULL` selects only the first and `Title IS NOT NULL` selects the second and third. For the null record, `Title <> 'x' OR Title IS NULL` pushes false and then true, and `Or` gives true.

A field that happens to be called `Is`, `Not` or `Null` keeps working, because these words are looked for only after a field name has been consumed. `Is = 1` still meets an operator in second place, and `Is IS NULL` is a valid null test. `Title IS`, `Title IS NOT` and `Title IS 5` all fail with "NULL expected". `Title LIKE 'x'` still gets "comparison operator expected".

Tests should pin down both forms on a null, an empty and a filled text field, and on an integer or date-time column, since the null lookup does not depend on the column's kind. They should also combine a null test with `AND`, `OR` and parentheses, check the incomplete forms, and confirm that `Title <> 'x'` still skips a null Title. The diary table and the fuzzer both go through `Parse` and then `Matches` for each slot, and neither signature changes, so those callers need nothing new.

@@ -5,6 +5,8 @@
  * Literals are resolved against the column's kind at parse time: dates go through the locale to a
  * timestamp, integers through strtoll, and everything else stays text. Matches then runs the nodes
  * on a stack of booleans. Blank text compiles to no nodes, which matches every record.
+ * A comparison with a literal is false for a null field; "<field> IS NULL" and
+ * "<field> IS NOT NULL" test for null itself and work on a column of any kind.
  */
 #include "store/expression.h"
 
@@ -19,8 +21,20 @@
 
 namespace dovrel {
 
-// And and Or carry no column or value; Matches uses them to combine the top two stack entries.
-enum class Op : std::uint8_t { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, And, Or };
+// IsNull and IsNotNull carry a column but no value. And and Or carry neither; Matches uses them to
+// combine the top two stack entries.
+enum class Op : std::uint8_t {
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    IsNull,
+    IsNotNull,
+    And,
+    Or,
+};
 
 // One step of the compiled expression, evaluated on a stack of booleans.
 struct SelectionExpression::Node {
@@ -170,6 +184,18 @@
         // An unknown field raises DiaryError from FindColumn, not ExpressionError.
         node.column = FindColumn(token_.text);
         Advance();
+        // IS, NOT and NULL are keywords only after the field name, so fields with these names can
+        // still be compared.
+        if (IsKeyword("IS")) {
+            Advance();
+            const bool negated = IsKeyword("NOT");
+            if (negated) Advance();
+            if (!IsKeyword("NULL")) Fail("NULL expected");
+            Advance();
+            node.op = negated ? Op::IsNotNull : Op::IsNull;
+            out_.push_back(std::move(node));
+            return;
+        }
         if (token_.kind != TokenKind::Operator) Fail("comparison operator expected");
         const std::string& op = token_.text;
         if (op == "=") node.op = Op::Equal;
@@ -257,7 +283,7 @@
     case Op::LessOrEqual: return a <= b;
     case Op::Greater: return a > b;
     case Op::GreaterOrEqual: return a >= b;
-    // And and Or are handled in Matches and never reach here.
+    // The null tests, And and Or are handled in Matches and never reach here.
     default: return false;
     }
 }
@@ -309,10 +335,15 @@
             push(node.op == Op::And ? (a && b) : (a || b));
             continue;
         }
+        const bool isNull = data.IsNull(slot, node.column);
+        if (node.op == Op::IsNull || node.op == Op::IsNotNull) {
+            push(node.op == Op::IsNull ? isNull : !isNull);
+            continue;
+        }
         bool result = false;
-        // A null field makes its comparison false, even for <>, so "Title <> 'x'" skips records
-        // whose Title is null.
-        if (!data.IsNull(slot, node.column)) {
+        // A null field makes its comparison with a literal false, even for <>, so "Title <> 'x'"
+        // skips records whose Title is null.
+        if (!isNull) {
             const Column& column = data.columns[node.column];
             if (column.IsText() || column.IsBytes()) {
                 result = Compare(node.op, data.Bytes(slot, node.column), std::string_view(node.text));
